When an error check in the orbit-state tests fails, the report is often too thin to act on. Some loops say only "no error" without naming the case, a valid state that is refused also gets a second complaint about a meaningless code, and exact comparisons do not print both values in full. The check that non-finite angles are refused also runs on an incomplete orbit record, so it proves nothing about the angles. Failures should name the case, the wanted and actual outcome and the values, and non-finite angles should be tested on a complete orbit.

The tests here pin down which pramutik::Error a checked call throws, so when one of them fails, the report is what the maintainer works from. At present each test that expects an error builds that report by hand in its own try and catch, and the reports differ in what they leave out. I want each of these checks to say which case failed, what was wanted and what came instead.

StateGivesItsError is the clearest example. One try block covers both OrbitOfState and StateOfOrbit, and one catch handles valid and invalid rows alike. If a valid row throws NoConvergence, EXPECT_FALSE(k.valid) fails, which is right, but then EXPECT_EQ(error.code(), k.code) fails as well. A valid row has no meaningful code. It is probably value-initialised, which makes it the first enumerator, FileNotOpened. The second failure then suggests that a file error was expected from an orbit computation. The report also does not say which of the two calls threw.

Invalid rows have a smaller gap. Suppose the hyperbolic state threw Radial instead of NotBound. The present text gives the row's description, the name Radial and the message, but it never writes the name of the wanted code. GoogleTest prints the two sides of EXPECT_EQ itself, and since ErrorCode is a scoped enum, that is probably raw bytes. With the new lines the same situation reads "wanted NotBound, got Radial" followed by the message in parentheses.

The equatorial Kepler test and the StateOfOrbit refusal test repeat the same pattern with ADD_FAILURE() << "no error". In the refusal test this sits inside a loop over two sets of angles, so the words do not say which set was accepted. The catch branch there does not say it either.

That refusal test also has a real hole. Both sets of angles go to StateOfOrbit together with constants, a record that has only been through FillOrbitConstants. StateOfOrbit documents InvalidArgument for an incomplete record, for instance one with a <= 0, and a is still 0 in this record. The second case, EulerAngles{nan, 0, 0}, is therefore refused whether or not anyone looks at the angles. If the finiteness test on the angles disappeared, this test would still pass.

To close the hole I need a complete orbit whose own angles are accepted, and then one bad angle at a time. I take the orbit of Launch(6778, 0, 1.0L, 51.6L) and first require that StateOfOrbit succeeds at its own angles. After that, a NaN in l, g or h, or an infinite l, is the only remaining reason for a refusal. Under the present lines a NaN in g or h is not tried at all. Under the new lines each has its own named row that expects InvalidArgument, which is what StateOfOrbit's contract states for angles that are not finite. The two original cases on the incomplete record stay as rows, so no existing check is lost.

For the shared reporting I add two small templates, FailsWith and Succeeds, which run a callable and return a ::testing::AssertionResult. FailsWith passes only when an Error with the wanted code and a non-empty what() is thrown, so the message check that the table test makes today now also covers the Kepler and refusal tests. Succeeds passes when no Error is thrown and otherwise gives the code's name and the message. Returning an AssertionResult lets the caller choose EXPECT_TRUE or ASSERT_TRUE and append its own context.

EXPECT_THROW is the obvious alternative, but it checks only the type. Every failure of the library has the same type, so the code is exactly the part it would not check. A custom PrintTo for ErrorCode would make the enum readable, but it would have to live in the enclosing namespace to be found, and it would still leave the duplicated catch blocks and the bare "no error" texts.

Both helpers catch only Error. An exception of any other type passes through to GoogleTest, which fails the test and reports it in its own way. That already happens in the tests that catch only Error. The far-along test uses ASSERT_NO_THROW today, which fails on any exception, and a foreign exception still fails that test after the change. What that test gains is the code's name next to the day.

In the table test I split the two kinds of row. An invalid row asks FailsWith about OrbitOfState alone and returns. A valid row asserts that OrbitOfState succeeds, then that StateOfOrbit succeeds, each labelled with the call's name, and then compares the components with the same tolerances of 1e-9L and 1e-12L. These have to be ASSERT_TRUE, because comparing a default-constructed state after a failure would only add noise. A SCOPED_TRACE carries the row's description and its state.

The exact comparisons need values as well. The memcmp loop reports only "real " and an index, so a difference in the last bit looks the same as a completely wrong number. The comparisons of the angles, positions and velocities leave the printing to GoogleTest, which probably shows a long double with too few digits to separate two neighbours. I keep memcmp and EXPECT_EQ exactly as strict as they are and append both sides through Show, which writes 21 significant digits. Replacing them with a comparison in units of the last place would print well, but it could treat NaN differently, and I do not want to risk loosening a bit-for-bit check.

The test that steps forward to day 500 runs over orbit4 and a low orbit, but its failure names only the day. A trace with the starting state settles which orbit it was. In the rounding-level test, StateAfter runs bare inside a loop over 100, 500 and -500 days, so an exception at 100 days ends the test without saying which time it was and hides the other two. There I use EXPECT_TRUE with Succeeds, so all three times are tried and each failure carries its number of days. If the call throws, later keeps its zero default and the finiteness check adds no second complaint.

Evaluation order needs a little care. The lambdas capture by reference and assign to variables declared just before them, so orbit, back and later hold their values by the time the following lines read them. The refusal rows hold references to constants and complete, which both outlive the array, so the orbit records are not copied for each row.

Nothing in the library changes, and the tests should pass as before, since the only new expectations are the ones StateOfOrbit documents, the acceptance of an orbit at its own angles, and a non-empty message in the Kepler and refusal tests. What remains to check by hand is the text itself: temporarily giving one row a wrong code should produce one failure that names the row, the wanted code and the actual one.

@@ -36,6 +36,53 @@
 // The plane of the centres, z = c sigma (about 7.46 km south of the equator).
 extended CentrePlane() { return Earth().c * Earth().sigma; }
 
+// A state in full, to name the case in a failure.
+std::string ShowState(const StateVector& state) {
+    const Vector3& r = state.position;
+    const Vector3& v = state.velocity;
+    return "state (" + Show(r[0]) + ", " + Show(r[1]) + ", " + Show(r[2]) + ") km, (" + Show(v[0]) + ", " +
+           Show(v[1]) + ", " + Show(v[2]) + ") km/s";
+}
+
+// The two sides of an exact comparison, with the 21 digits that tell
+// neighbouring reals apart.
+std::string ShowBoth(extended got, extended wanted) {
+    return "got " + Show(got) + ", wanted " + Show(wanted);
+}
+
+// An error in words: the name of its code and its message.
+std::string ShowError(const Error& error) {
+    return std::string(ErrorCodeName(error.code())) + " (" + error.what() + ")";
+}
+
+// Passes when `call` throws an Error with the code `wanted` and a message. An
+// exception of another type goes on to GoogleTest, here and in Succeeds.
+template <class Call>
+::testing::AssertionResult FailsWith(ErrorCode wanted, const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (error.code() != wanted)
+            return ::testing::AssertionFailure()
+                   << "wanted " << ErrorCodeName(wanted) << ", got " << ShowError(error);
+        if (std::string(error.what()).empty())
+            return ::testing::AssertionFailure() << ErrorCodeName(wanted) << " without a message";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << ErrorCodeName(wanted) << ", got no error";
+}
+
+// Passes when `call` throws no Error.
+template <class Call>
+::testing::AssertionResult Succeeds(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << "wanted no error, got " << ShowError(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DomainCase {
     const char* what;
     StateVector state;
@@ -47,21 +94,21 @@
 
 TEST_P(OrbitDomain, StateGivesItsError) {
     const DomainCase& k = GetParam();
+    SCOPED_TRACE(std::string(k.what) + ", " + ShowState(k.state));
     EulerAngles angles;
-    try {
-        const EulerOrbit orbit = OrbitOfState(Earth(), k.state, angles);
-        EXPECT_TRUE(k.valid) << k.what << ": no error, wanted " << ErrorCodeName(k.code);
-        // A valid state returns from its own angles to the rounding level of
-        // the extended arithmetic.
-        const StateVector back = StateOfOrbit(orbit, angles);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EXT_NEAR(back.position[j], k.state.position[j], 1e-9L) << k.what;
-            EXPECT_EXT_NEAR(back.velocity[j], k.state.velocity[j], 1e-12L) << k.what;
-        }
-    } catch (const Error& error) {
-        EXPECT_FALSE(k.valid) << k.what << ": " << error.what();
-        EXPECT_EQ(error.code(), k.code) << k.what << ": " << ErrorCodeName(error.code()) << ", " << error.what();
-        EXPECT_FALSE(std::string(error.what()).empty());
+    if (!k.valid) {
+        EXPECT_TRUE(FailsWith(k.code, [&] { OrbitOfState(Earth(), k.state, angles); }));
+        return;
+    }
+    // A valid state returns from its own angles to the rounding level of the
+    // extended arithmetic.
+    EulerOrbit orbit;
+    ASSERT_TRUE(Succeeds([&] { orbit = OrbitOfState(Earth(), k.state, angles); })) << "OrbitOfState";
+    StateVector back;
+    ASSERT_TRUE(Succeeds([&] { back = StateOfOrbit(orbit, angles); })) << "StateOfOrbit";
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EXT_NEAR(back.position[j], k.state.position[j], 1e-9L) << "position " << j;
+        EXPECT_EXT_NEAR(back.velocity[j], k.state.velocity[j], 1e-12L) << "velocity " << j;
     }
 }
 
@@ -104,19 +151,20 @@
         const auto* a = reinterpret_cast<const extended*>(&checked);
         const auto* b = reinterpret_cast<const extended*>(&unchecked);
         static_assert(sizeof(EulerOrbit) % sizeof(extended) == 0);
+        SCOPED_TRACE(ShowState(state));
         for (std::size_t j = 0; j < sizeof checked / sizeof(extended); ++j)
-            EXPECT_EQ(std::memcmp(&a[j], &b[j], 10), 0) << "real " << j;
-        EXPECT_EQ(angles.l, l);
-        EXPECT_EQ(angles.g, g);
-        EXPECT_EQ(angles.h, h);
+            EXPECT_EQ(std::memcmp(&a[j], &b[j], 10), 0) << "real " << j << ": " << ShowBoth(a[j], b[j]);
+        EXPECT_EQ(angles.l, l) << ShowBoth(angles.l, l);
+        EXPECT_EQ(angles.g, g) << ShowBoth(angles.g, g);
+        EXPECT_EQ(angles.h, h) << ShowBoth(angles.h, h);
 
         const StateVector day = StateAfter(checked, angles, 86400);
         Vector3 r, v;
         const EulerAngles moved = AdvanceAngles(unchecked, {l, g, h}, 86400);
         ElementsToState(unchecked, moved.l, moved.g, moved.h, r, v);
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(day.position[j], r[j]);
-            EXPECT_EQ(day.velocity[j], v[j]);
+            EXPECT_EQ(day.position[j], r[j]) << "position " << j << ": " << ShowBoth(day.position[j], r[j]);
+            EXPECT_EQ(day.velocity[j], v[j]) << "velocity " << j << ": " << ShowBoth(day.velocity[j], v[j]);
         }
     }
 }
@@ -133,14 +181,17 @@
     for (const StateVector& state : {orbit4, Launch(6778, 0, 1.0L, 51.6L)}) {
         EulerAngles angles;
         const EulerOrbit orbit = OrbitOfState(Earth(), state, angles);
+        SCOPED_TRACE(ShowState(state));
         for (int day = 0; day <= 500; day += 5) {
             const extended dt = day * 86400.0L;
             StateVector later;
-            ASSERT_NO_THROW(later = StateAfter(orbit, angles, dt)) << "day " << day;
+            ASSERT_TRUE(Succeeds([&] { later = StateAfter(orbit, angles, dt); })) << "day " << day;
             const EulerAngles moved = AdvanceAngles(orbit, angles, dt);
             Vector3 r, v;
             ElementsToState(orbit, moved.l, moved.g, moved.h, r, v);
-            for (int j = 0; j < 3; ++j) ASSERT_EQ(later.position[j], r[j]) << "day " << day;
+            for (int j = 0; j < 3; ++j)
+                ASSERT_EQ(later.position[j], r[j])
+                    << "day " << day << ", position " << j << ": " << ShowBoth(later.position[j], r[j]);
         }
     }
 }
@@ -151,12 +202,7 @@
     EulerOrbit kepler;
     FillOrbitConstants(kepler, Earth().mu, Earth().re, 0, 0);
     EulerAngles angles;
-    try {
-        OrbitOfState(kepler, Launch(7000, 0, 1.01L, 0), angles);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), ErrorCode::Equatorial) << error.what();
-    }
+    EXPECT_TRUE(FailsWith(ErrorCode::Equatorial, [&] { OrbitOfState(kepler, Launch(7000, 0, 1.01L, 0), angles); }));
 }
 
 // Rounding-level ends of the two iterations are no failures. The parameter
@@ -180,22 +226,38 @@
     for (int j = 0; j < 3; ++j) EXPECT_EXT_NEAR(back.position[j], cycling.position[j], 1e-12L);
 
     for (extended days : {100.0L, 500.0L, -500.0L}) {
-        const StateVector later = StateAfter(orbit, angles, days * 86400);
-        EXPECT_TRUE(std::isfinite(later.position[0])) << days;
+        StateVector later;
+        EXPECT_TRUE(Succeeds([&] { later = StateAfter(orbit, angles, days * 86400); })) << "after " << days << " days";
+        EXPECT_TRUE(std::isfinite(later.position[0]))
+            << "after " << days << " days: x = " << Show(later.position[0]);
     }
 }
 
 TEST(StateOfOrbit, RefusesAnIncompleteRecordAndAnglesThatAreNotFinite) {
     EulerOrbit constants;
     FillOrbitConstants(constants, Earth());
-    for (const EulerAngles& angles : {EulerAngles{0, 0, 0}, EulerAngles{nan, 0, 0}}) {
-        try {
-            StateOfOrbit(constants, angles);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), ErrorCode::InvalidArgument) << error.what();
-        }
-    }
+    // A complete orbit, accepted at its own angles: with one of them not finite,
+    // the angle is the only reason left to refuse.
+    EulerAngles own;
+    const EulerOrbit complete = OrbitOfState(Earth(), Launch(6778, 0, 1.0L, 51.6L), own);
+    EXPECT_TRUE(Succeeds([&] { StateOfOrbit(complete, own); })) << "complete orbit, its own angles";
+
+    const extended inf = std::numeric_limits<extended>::infinity();
+    struct Refusal {
+        const char* what;
+        const EulerOrbit& orbit;
+        EulerAngles angles;
+    };
+    const Refusal refusals[] = {
+        {"constants only, angles zero", constants, {0, 0, 0}},
+        {"constants only, l not a number", constants, {nan, 0, 0}},
+        {"complete orbit, l not a number", complete, {nan, own.g, own.h}},
+        {"complete orbit, g not a number", complete, {own.l, nan, own.h}},
+        {"complete orbit, h not a number", complete, {own.l, own.g, nan}},
+        {"complete orbit, l infinite", complete, {inf, own.g, own.h}},
+    };
+    for (const Refusal& k : refusals)
+        EXPECT_TRUE(FailsWith(ErrorCode::InvalidArgument, [&] { StateOfOrbit(k.orbit, k.angles); })) << k.what;
 }
 
 } // namespace
